The start-up tests share one OpenGL context with whatever else runs in the same process, yet they can spoil it for one another. State they set by hand, such as the clear colour, the depth test and the bound texture, stays changed afterwards. The corner test's first clear trusts the viewport and scissor it inherits. The logo test reads its texture into a fixed-size buffer without checking that the image fits. Please make these tests put back the GL state they set themselves, start from a known set-up, and fail cleanly on a logo of the wrong size, so results do not depend on test order.

The demo is started once per test process and the GL context lives as long as that process, so GL state is effectively a global variable shared by every test. The start-up tests treat it as if it were local. The slot test binds one texture after another and ends with the last one bound. The corner test sets the clear colour to (0, 0, 0, 1), enters the glow corner's set-up and turns the depth test off. The logo test binds the logo and sets GL_PACK_ALIGNMENT to 1. None of these regions saves what was there before.

The consequence is order dependence. Say the clear colour is (0.2, 0.2, 0.2, 1) and the depth test is on when the corner test starts. Under the present lines the clear colour ends up green, (0, 1, 0, 1), and the depth test goes off, and a later test that draws without setting either inherits that. With the state saved first and restored at the end of the body, the next test finds (0.2, 0.2, 0.2, 1) and an enabled depth test again. A test that passes alone should then not fail, or pass wrongly, because of its neighbours.

The same problem exists in the other direction at the top of the corner test. Its first glClear is meant to blacken the frame, but a clear respects the scissor, and nothing before it chooses a set-up. If an earlier test leaves the drawing confined to the 128 x 128 corner, only that corner is cleared, and pixels elsewhere keep their old colours. Calling perspectiveIntoPicture() first gives the clear a defined extent. The engine already offers that call for the full picture, so I do not need to set a viewport and scissor by hand.

The logo test has a worse form of the problem. It allocates 256 * 256 * 4 bytes, which is 262144, and glGetTexImage writes the whole level 0 image into that buffer without knowing its size. If the logo were 512 x 512, the call would write 1048576 bytes and overrun the heap block by 786432. The damage could then surface in an unrelated test, or as a crash with no useful message. With a size check first, the same image fails one assertion that prints 512 and 512 against 256 and 256, and the read never happens.

That check has to be an ASSERT rather than an EXPECT, because going on after a mismatch is exactly what does the harm. An ASSERT returns from the test body early, and this decides how the state gets restored. Restoring calls at the bottom of each test would be skipped on that path, so I prefer a small scoped object whose destructor puts the state back however the body ends.

The other obvious place is the fixture, with a save in SetUp and a restore in TearDown. I decide against it for two reasons. DemoTest skips from SetUp when start-up did not run, and GoogleTest still calls TearDown after a skip, so the fixture would need a flag to avoid popping something it never pushed. It would also wrap frames rendered through renderAt, and I do not want to undo state that a frame leaves for the next one. A scoped object covers just the GL calls a test makes itself.

For the saving I use glPushAttrib with GL_ALL_ATTRIB_BITS, which covers the clear colour, enables, viewport, scissor, current colour, matrix mode and texture bindings. Pixel store modes are client state, so GL_PACK_ALIGNMENT needs glPushClientAttrib as well. Neither call saves matrix contents, and the engine's set-ups probably load new ones, so I read the projection and modelview matrices and load them back. Using glPushMatrix instead would depend on the projection stack, whose guaranteed depth is only two.

The order inside the destructor matters a little. Loading the two matrices changes the matrix mode, so the attribute pop comes last and puts the mode back too. The matrices come back from GL as doubles, and a value the driver stores as a float survives that round trip exactly. I can therefore compare the state before and after for equality without a tolerance. The object is not copyable, since a second destructor call would pop the attribute stacks once too often.

The slot test and the logo test now both need the size of a slot's image, so one helper binds the slot and returns width and height. The slot test keeps its check that the width is greater than 0, with the slot number in the message, and gains the same check for the height. An image uploaded with a positive width also has a positive height, so this holds for the images as they load today. The helper leaves the texture bound, which the logo test relies on for the glGetTexImage that follows.

There are limits I accept. The scoped object restores state, not pixels: a frame a test has painted over stays painted. It also does not cover the texture matrix, which the start-up tests have no reason to change. In the logo test it begins at the texture read rather than at the top of the body, so the effects of a rendered frame stay as they are. If the engine keeps its own record of the current set-up, GL calls cannot restore that, so my check of the restoring uses raw GL calls instead of the engine's set-ups.

That check deserves a test of its own, because a restore that silently misses a group would bring the order dependence back. It records the values of clear colour, current colour, viewport, both matrices, matrix mode, several enables, the 2D texture binding and the pack alignment. Inside a scope it changes many of them and expects the record to differ, which shows that the comparison can see a change at all. After the scope it expects the record to equal the first one.

The 256 x 256 expectation is safe for the present logo, since the buffer and the row stride of 256 already assume that size. No check is loosened, and the file needs the array header for the size helper. The comment at the top of the file should also state the rule, so that whoever writes the next start-up test with its own GL calls knows to restore the state.

@@ -1,5 +1,7 @@
 // Start-up as the demo does it: texture ids in creation order, every slot
 // filled, the fixed GL state, the projections, and the logo over every frame.
+// The whole process shares one GL context: a test that sets GL state by hand
+// puts it back (KeepGlState), so that no test depends on which ran before it.
 #include "scenes/DemoFixture.h"
 
 #include "app/Engine.h"
@@ -8,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +21,41 @@
 
 class StartupTest : public DemoTest {};
 
+// Puts the GL state back as it found it when it goes out of scope, after a
+// failed ASSERT too: the attributes, the pixel store modes, and the projection
+// and modelview matrices, which no attribute group holds.
+class KeepGlState {
+public:
+    KeepGlState() {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~KeepGlState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glPopClientAttrib();
+        glPopAttrib(); // last: it puts the matrix mode back too
+    }
+    KeepGlState(const KeepGlState&) = delete;
+    KeepGlState& operator=(const KeepGlState&) = delete;
+
+private:
+    GLdouble projection_[16], modelview_[16];
+};
+
+// Width and height of the image in texture slot `slot`, which stays bound.
+std::array<GLint, 2> slotImageSize(int slot) {
+    std::array<GLint, 2> size = {0, 0};
+    engine->textureManager->bind(engine->textures[slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
 TEST_F(StartupTest, TextureIdsFollowCreationOrder) {
     // The glow's three work textures first, then the 36 images in slot order.
     for (int slot = 5; slot <= 40; ++slot) EXPECT_EQ(engine->textures[slot], static_cast<unsigned>(slot - 2));
@@ -26,11 +64,11 @@
 }
 
 TEST_F(StartupTest, EverySlotHoldsADecodedImage) {
+    const KeepGlState keep;
     for (int slot = 5; slot <= 40; ++slot) {
-        engine->textureManager->bind(engine->textures[slot]);
-        GLint w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        EXPECT_GT(w, 0) << "slot " << slot;
+        const std::array<GLint, 2> size = slotImageSize(slot);
+        EXPECT_GT(size[0], 0) << "slot " << slot;
+        EXPECT_GT(size[1], 0) << "slot " << slot;
     }
 }
 
@@ -53,6 +91,8 @@
 }
 
 TEST_F(StartupTest, SmallPerspectiveDrawsOnlyIntoTheLowerLeftCorner) {
+    const KeepGlState keep;
+    engine->perspectiveIntoPicture(); // the first clear reaches the whole frame, whatever ran before
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     engine->perspectiveIntoGlowCorner();
@@ -91,7 +131,10 @@
     // What the decoded logo predicts: at half size linear filtering averages
     // 2 x 2 texels (colour and alpha each), then alpha x 0.5 blends over black.
     std::vector<unsigned char> t(256 * 256 * 4);
-    engine->textureManager->bind(engine->textures[kSlotCola]);
+    const KeepGlState keep;
+    const std::array<GLint, 2> size = slotImageSize(kSlotCola); // the logo stays bound for the read
+    // glGetTexImage writes the whole image, however little `t` holds.
+    ASSERT_EQ(size, (std::array<GLint, 2>{256, 256}));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
     auto texel = [&](int x, int y, int c) { return t[(y * 256 + x) * 4 + c]; };
@@ -115,4 +158,36 @@
     EXPECT_GT(lit, 500); // the logo really shows
 }
 
+TEST_F(StartupTest, StateSetByHandIsPutBack) {
+    auto state = [] {
+        const GLenum names[] = {GL_COLOR_CLEAR_VALUE, GL_CURRENT_COLOR, GL_VIEWPORT, GL_PROJECTION_MATRIX,
+                                GL_MODELVIEW_MATRIX, GL_MATRIX_MODE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                GL_TEXTURE_2D, GL_BLEND, GL_TEXTURE_BINDING_2D, GL_PACK_ALIGNMENT};
+        std::vector<GLdouble> all;
+        for (GLenum name : names) {
+            GLdouble values[16] = {}; // room for the largest, a matrix
+            glGetDoublev(name, values);
+            all.insert(all.end(), values, values + 16);
+        }
+        return all;
+    };
+    const std::vector<GLdouble> before = state();
+    {
+        const KeepGlState keep;
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
+        glColor3f(0.5f, 0.25f, 0);
+        glViewport(0, 0, 128, 128);
+        glEnable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        slotImageSize(kSlotEnding);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        EXPECT_NE(state(), before);
+    }
+    EXPECT_EQ(state(), before);
+}
+
 } // namespace
